The sensor worker benchmarks repeat the same preparation by hand. Two of them build a simulated instrument with identical calls, three start a worker and wait for its driver, and the open command is posted and waited for in each. The two manually timed ones also convert raw clock counts to seconds with a literal factor that assumes nanosecond ticks. Please remove this duplication, so that each benchmark body shows mainly what it measures, and make the elapsed time independent of the clock's tick length. What is measured, the commands, the ports and the wait limits must stay as they are.

The worker benchmarks share a preparation that is written out each time. The close benchmark and BM_WorkerCancelOpenSearch both declare a std::shared_ptr<SimulatedViewDevice>, call MakeViewDeviceServices with Simulated(), an instrument id, a new CSteadyDisplayLight, empty options and the address of that pointer, and later pass a lambda to worker.Start that repeats the same id. The reader has to compare two long calls to see that only the id, 2 or 0, differs.

The id is the risky part of that repetition. In the close benchmark the number 2 stands once in the MakeViewDeviceServices call and again in CreateViewDevice(2, services). If somebody changes one of them, the program still compiles, but the driver then talks to a simulator of another kind. The two values belong together, so I want one place that holds the id and uses it for both the services and the driver.

The second repetition is the pairing of a request with its wait. worker.Start is followed by worker.WaitIdle(kBound) in all three setups, and the post of kOpen is followed by the same wait. The header says that the driver is made asynchronously and that Post returns false when the worker is not idle, so a forgotten wait after Start could lose the open command without any message. Naming the pairs keeps the wait attached to the call that needs it.

The third repetition is the time arithmetic. NowNs returns the raw count of the steady clock, and both manual timings compute double(NowNs() - start) * 1e-9 or the same with setAt. The name and the factor assume that one tick is a nanosecond, which the standard does not promise for std::chrono::steady_clock. The common standard libraries probably all use nanosecond ticks, so the present figures are right there, but std::chrono can do this conversion without the assumption.

For the first point I introduce a small struct, SimulatedInstrument, constructed from the id. Its constructor sets config.simulate and calls MakeViewDeviceServices with the same arguments as today. DriverFactory returns the CViewSensorWorker::DeviceFactory for the same id, and Serial gives the serial simulator on which both benchmarks set hooks and faults. Simulated() then has no separate purpose, so its two lines of configuration move into the constructor.

I considered a free function that returns only the services and fills the pointer. It would shorten the long call, but the id would still have to be repeated in the factory lambda, and the caller would still declare two variables that always go together. The struct removes both problems. I also considered a class that owns the CViewSensorWorker as well, but the reading benchmark uses CDummyViewDevice with a manual clock and no simulator, so the worker is better kept apart from the simulated instrument.

StartWorker and RunCommand are therefore plain functions that take the worker by reference. StartWorker accepts any DeviceFactory, which lets the reading benchmark pass its own lambda while the other two pass DriverFactory(). RunCommand has the same defaults for the port and the cancel event as CViewSensorWorker::Post, namely 1 and nullptr. The close benchmark passes port 1 explicitly today, so leaving it to the default sends the same request.

The order of destruction matters in the close benchmark, because everything there is built anew in each iteration. Today the pointer is declared first, then the services, then the arrived event and the worker, so the worker goes first and the simulator's pointer last. In the struct, device is declared before services, and the instrument is declared before arrived and the worker, so the order is the same. The factory copies the services by value, as the present lambdas do, so the worker's thread does not depend on a reference into the struct.

For the timing, SecondsSince takes a Steady::time_point and converts the difference to std::chrono::duration<double>. The start in the close benchmark becomes a time point from Steady::now(). In the cancel benchmark the moment is written inside the command hook, which the header says runs on the simulator's thread, so setAt has to remain atomic. std::atomic<Steady::time_point> works, since a time point is trivially copyable, and its initial value is the clock's epoch, which corresponds to the 0 used now.

Take a close that lasts 4 milliseconds. With nanosecond ticks the present expression sees a difference of 4000000 counts and reports 0.004 seconds, and the new function reports 0.004 seconds too. With a clock that ticks in microseconds the difference would be 4000 counts. The present expression would then report 0.000004 seconds, a thousand times too little, while the new function would still report 0.004 seconds.

As a second example, take the open in BM_WorkerCancelOpenSearch. Today the loop resets cancel, calls Post with kOpen, port 1 and &cancel, waits with kBound and then sets the iteration time. With RunCommand(worker, CViewSensorWorker::kOpen, 1, &cancel) the worker receives the same three arguments and the wait has the same 10000 millisecond limit. The only extra cost in the measured interval is at most one ordinary function call, which is irrelevant for a result shown in milliseconds.

Some calls should stay direct. Between taking the start and setting the time, the close benchmark cancels, waits, posts kClose and joins. That sequence is the thing being measured, and the post of kClose is followed by Join rather than by WaitIdle, so RunCommand does not fit it. The fault that silences 0301RM is followed by a post of kMeasure and a wait on arrived, because the command is not supposed to finish there, so that post stays as it is as well.

The reading benchmark's loop also keeps its own post of kMeasure. Its wait is probably chosen for a round measured in microseconds, and I do not want to change what is inside that loop for the sake of a shorter line. Only its preparation, which is outside the loop, uses the new functions. The includes gain <memory> for the shared pointers, which the code already uses, and <utility> for the std::move in StartWorker.

There is no separate test to write for this, since these functions exist only for the benchmarks. What should be checked is that all four benchmarks still run, that the close benchmark still gets kDone after its open, and that the two manual timings stay in the range they had before on the same machine. A noticeable shift there would mean that some preparation has slipped into the measured interval, which this arrangement is meant to avoid.

@@ -13,22 +13,61 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kBound{10000};
 
-InstrumentConfig Simulated()
+// A simulated instrument of a display instrument id that reads a steady
+// light, and the services a driver reaches it through.
+struct SimulatedInstrument
 {
-    InstrumentConfig config;
-    config.simulate = true;
-    return config;
+    explicit SimulatedInstrument(int id) : viewId(id)
+    {
+        InstrumentConfig config;
+        config.simulate = true;
+        services = MakeViewDeviceServices(config, viewId, std::make_shared<CSteadyDisplayLight>(), {}, &device);
+    }
+
+    // Makes the driver of the same id; the factory holds its own copy of
+    // the services.
+    CViewSensorWorker::DeviceFactory DriverFactory() const
+    {
+        return [id = viewId, driverServices = services] { return CreateViewDevice(id, driverServices); };
+    }
+
+    // Only for the ids whose instrument is on a serial port.
+    CSerialDisplaySim& Serial() const { return *device->serial; }
+
+    const int viewId;
+    std::shared_ptr<SimulatedViewDevice> device;
+    InstrumentServices services;
+};
+
+// Starts the worker and waits until its driver is made.
+void StartWorker(CViewSensorWorker& worker, CViewSensorWorker::DeviceFactory factory)
+{
+    worker.Start(std::move(factory));
+    worker.WaitIdle(kBound);
 }
 
-long long NowNs() { return Steady::now().time_since_epoch().count(); }
+// Posts a command and waits until the worker is done with it.
+void RunCommand(CViewSensorWorker& worker, int command, int port = 1, const CManualResetEvent* openCancel = nullptr)
+{
+    worker.Post(command, port, openCancel);
+    worker.WaitIdle(kBound);
+}
+
+// The time since start as SetIterationTime takes it.
+double SecondsSince(Steady::time_point start)
+{
+    return std::chrono::duration<double>(Steady::now() - start).count();
+}
 
 // Close as the document does it (cancel, post the close, join) while the
 // Delmo on its pseudo-terminal never answers a measurement.
@@ -36,32 +75,29 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<SimulatedViewDevice> sim;
-        auto services = MakeViewDeviceServices(Simulated(), 2, std::make_shared<CSteadyDisplayLight>(), {}, &sim);
+        SimulatedInstrument instrument(2);
         CManualResetEvent arrived;
-        sim->serial->SetCommandHook([&](const std::string& c) {
+        instrument.Serial().SetCommandHook([&](const std::string& c) {
             if (c == "0301RM")
                 arrived.Set();
         });
         CViewSensorWorker worker;
-        worker.Start([services] { return CreateViewDevice(2, services); });
-        worker.WaitIdle(kBound);
-        worker.Post(CViewSensorWorker::kOpen, 1);
-        worker.WaitIdle(kBound);
+        StartWorker(worker, instrument.DriverFactory());
+        RunCommand(worker, CViewSensorWorker::kOpen);
         if (worker.Word() != CViewSensorWorker::kDone) {
             state.SkipWithError("the simulated Delmo did not open");
             return;
         }
-        sim->serial->AddFault({"0301RM", DisplayFaultKind::NoReply, 1});
+        instrument.Serial().AddFault({"0301RM", DisplayFaultKind::NoReply, 1});
         worker.Post(CViewSensorWorker::kMeasure);
         arrived.Wait(kBound);
         state.ResumeTiming();
-        const long long start = NowNs();
+        const Steady::time_point start = Steady::now();
         worker.Cancel();
         worker.WaitIdle(kBound);
         worker.Post(CViewSensorWorker::kClose);
         worker.Join(kBound);
-        state.SetIterationTime(double(NowNs() - start) * 1e-9);
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 
@@ -69,25 +105,22 @@
 // port has sent its first command.
 void BM_WorkerCancelOpenSearch(benchmark::State& state)
 {
-    std::shared_ptr<SimulatedViewDevice> sim;
-    auto services = MakeViewDeviceServices(Simulated(), 0, std::make_shared<CSteadyDisplayLight>(), {}, &sim);
-    sim->serial->AddFault({"", DisplayFaultKind::NoReply, -1});
+    SimulatedInstrument instrument(0);
+    instrument.Serial().AddFault({"", DisplayFaultKind::NoReply, -1});
     CManualResetEvent cancel;
-    std::atomic<long long> setAt{0};
-    sim->serial->SetCommandHook([&](const std::string&) {
+    std::atomic<Steady::time_point> setAt{Steady::time_point()};
+    instrument.Serial().SetCommandHook([&](const std::string&) {
         if (!cancel.IsSet()) {
-            setAt = NowNs();
+            setAt = Steady::now();
             cancel.Set();
         }
     });
     CViewSensorWorker worker;
-    worker.Start([services] { return CreateViewDevice(0, services); });
-    worker.WaitIdle(kBound);
+    StartWorker(worker, instrument.DriverFactory());
     for (auto _ : state) {
         cancel.Reset();
-        worker.Post(CViewSensorWorker::kOpen, 1, &cancel);
-        worker.WaitIdle(kBound);
-        state.SetIterationTime(double(NowNs() - setAt.load()) * 1e-9);
+        RunCommand(worker, CViewSensorWorker::kOpen, 1, &cancel);
+        state.SetIterationTime(SecondsSince(setAt.load()));
     }
 }
 
@@ -99,10 +132,8 @@
     InstrumentServices services;
     services.clock = &clock;
     CViewSensorWorker worker;
-    worker.Start([services] { return std::make_unique<CDummyViewDevice>(services); });
-    worker.WaitIdle(kBound);
-    worker.Post(CViewSensorWorker::kOpen);
-    worker.WaitIdle(kBound);
+    StartWorker(worker, [services] { return std::make_unique<CDummyViewDevice>(services); });
+    RunCommand(worker, CViewSensorWorker::kOpen);
     _viewReading reading;
     for (auto _ : state) {
         worker.Post(CViewSensorWorker::kMeasure);
